When someone pays a supplier in the payment window, the goods-in record is identified only by its number and the supplier's name. The operator holds the supplier's invoice and has to open the details window to find out whether the number typed really belongs to it. Let the operator hover over the supplier box to see the loaded record's invoice number, goods-in date, acceptance result and checker, plus its remark if it has one. An empty field should say that it is not filled in. Without a loaded record the box should behave as it does today.

The payment form gives its base very little about the goods-in record. The constructor passes `paymentDesign()` and does nothing else, and `partnerName()` returns only the supplier's name. A supplier usually delivers more than once, so the name alone does not tell one record from another. Anyone paying from a paper invoice would want to compare the invoice number before confirming, because a mistyped record number can easily land on another delivery from the same supplier.

The data is already at hand. `CProEntRec` is a `biz::ProductEnterRecord`, which offers `InvoiceCode()`, `EnterDate()`, `Check()`, `Checker()` and `Remark()` as plain accessors on a loaded object. Reading them costs no query and does not touch the record's lines. That matters because reading the lines also copies them into the goods-in scratch table, and hovering over a box must not do that.

I want this as a hint on the supplier box and not as new labels. `RegistrationForm` owns the layout and also serves the receipt window, so extra controls would have to fit into a shared design that only payments need. The supplier box is the right place for the hint because it shows the answer that comes from the record. The number box is less suitable, since the operator may already be typing another number there while the previous record is still held.

The simplest approach would be to call `setToolTip` inside `partnerName()`. I reject it for two reasons. It gives a function that answers a question a hidden side effect, and it leaves a text behind that something else must clear when the record is dropped. Following the box's text changes is not safe either, because two records from the same supplier put the same name in the box, and the change signal may then not fire.

Instead I answer the tooltip request at the moment it arrives. A small `QObject` named `RecordHint` is installed as an event filter on `txtPartner` and keeps a reference to the form. On `QEvent::ToolTip` it looks at `CProEntRec` as it is then, so no stored text can go stale. Every other event goes to `QObject::eventFilter`, which lets it through. The filter is a child of the box, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

Two states must not produce a hint. The pointer is null after `releaseDocument()`, and `holdNewDocument()` puts an empty record there before anything is read. I therefore require both a pointer and `IsGetData()`. Otherwise the filter returns false and the request takes its usual path. Without the second test, an empty record would show a hint full of unfilled fields, which would look like real information.

Take a loaded record with invoice code `FP-2041`, goods-in date 5 March 2024, goods accepted, no checker and no remark. Under the present lines, this form supplies no hint for the supplier box. Under the new lines the hint has four rows: `发票号码：FP-2041`, `进货日期：2024-03-05`, `验收情况：已通过` and `验收人：未填写`. If the same record has the remark `分两次付款`, a fifth row `备注：分两次付款` follows. If `Check()` is false, the third row reads `验收情况：未通过`.

Empty values need care because the accessors keep blanks as entered. `hintLine` trims the value and writes `未填写` when nothing is left, so an invoice code of three spaces looks the same as a missing one. A null date formats to an empty string and is handled in the same way. The remark is different: most records probably have none, so its row is left out when it is blank. The invoice number stays even when blank, because its absence is worth knowing before paying.

`QToolTip` guesses whether its text is rich text, so an invoice code or remark containing something like `<b>` could be read as markup and partly disappear. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I use `Qt::WhiteSpaceNormal` so that a long remark can wrap instead of stretching across the screen. The filter runs outside the form's own guarded handlers, so I keep it to accessors that do not load anything. In particular, it does not call `Supplier()`, which may read the database on first use.

A test can load a record by number, send a `QHelpEvent` of type `QEvent::ToolTip` to `txtPartner`, and check that `QToolTip::text()` contains the invoice number and the date. It should also pin the `未填写` wording for a blank field, the missing remark row for a blank remark, and the switch to the second record when two records share a supplier. With no record held, the request should not produce this hint. Saving, the details window and the history window need no new expectations, since the constructor gains only the filter and the rest is new helper code.

@@ -3,7 +3,8 @@
  * control names, status values and error codes. The overrides give the base the record held in
  * CProEntRec, its supplier's name, the amount already paid, the save step and the two viewers. The
  * base drives the calls, and this file turns a MoneyEntry into a new PaymentReord saved through
- * the record.
+ * the record. Hovering over the supplier box shows the record's invoice number, date and
+ * acceptance, so that it can be compared with the supplier's invoice before paying.
  */
 #include "frmpayment.h"
 
@@ -14,9 +15,36 @@
 #include "globals.h"
 #include "modal.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace finance {
 
 namespace {
+// One row of the hint. A blank value says so instead of leaving its caption bare.
+QString hintLine(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    return caption + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("未填写") : text);
+}
+
+// What identifies a goods-in record beside its supplier. Reads only what the loaded record
+// holds, never its lines, which would be copied into the scratch table.
+QString recordHint(const biz::ProductEnterRecord &record)
+{
+    QStringList lines{
+        hintLine(QStringLiteral("发票号码"), record.InvoiceCode()),
+        hintLine(QStringLiteral("进货日期"), record.EnterDate().toString(QStringLiteral("yyyy-MM-dd"))),
+        hintLine(QStringLiteral("验收情况"), record.Check() ? QStringLiteral("已通过") : QStringLiteral("未通过")),
+        hintLine(QStringLiteral("验收人"), record.Checker())};
+    if (!record.Remark().trimmed().isEmpty())
+        lines << hintLine(QStringLiteral("备注"), record.Remark());
+    return lines.join(QLatin1Char('\n'));
+}
+
 RegistrationDesign paymentDesign()
 {
     // Filled by position in the same slots as incomeDesign. Besides the wording and codes, this
@@ -50,11 +78,38 @@
             biz::AmountText::PaymentOver,
             QStringLiteral("请输入付款金额")};
 }
+
+// Answers a tooltip request from the record the form holds at that moment, so no text has to be
+// cleared or renewed when the record changes.
+class RecordHint : public QObject {
+public:
+    RecordHint(const frmPayment &form, QWidget *box) : QObject(box), m_form(form), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The form may hold no record, or an empty one that has not been loaded.
+        const auto &record = m_form.CProEntRec;
+        if (!record || !record->IsGetData())
+            return false;
+        // Converted, so that a "<" in the invoice number or remark is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(recordHint(*record), Qt::WhiteSpaceNormal), m_box);
+        return true;
+    }
+
+private:
+    const frmPayment &m_form;
+    QWidget *m_box;
+};
 } // namespace
 
 frmPayment::frmPayment(QWidget *owner)
     : RegistrationForm(paymentDesign(), owner)
 {
+    // The box owns the filter.
+    txtPartner->installEventFilter(new RecordHint(*this, txtPartner));
 }
 
 QString frmPayment::partnerName()
